The options tests that cover refused saves prove less than they claim. When a bad number stops the data-format page, the dataset state and the stored amount format are checked only once, after the last bad value, and only the markup and volume boxes are tried. When another PC's save clashes, the page has at most one changed box, so a save that stored its other boxes before refusing would still pass. The tests should show that a refused save leaves the config row exactly as it was, including for a refused order-note column.

The rule these tests guard is that a refused save writes nothing. The declared contract of the options pages says the same: numbers are converted before anything is written, and a clash raises a Refusal with nothing stored. I want the tests to fail when that rule is broken halfway through a page. At present they mostly show that an exception arrives, and then they look at very little of the row.

BadNumbersStopBeforeAnythingIsWritten has a flaw in its own logic. It runs two loops of bad values and only afterwards checks that the dataset is in Dataset::Browse. Each round goes through typedOnLoaded, which closes the dataset before loading it again. If a save with volume decimals of "2.5" left an edit open, the round with "." would close the dataset and the evidence would be gone. The state check therefore speaks only for "x", the last value tried.

The same test is also narrow in which boxes it spoils. The markup gets "abc" and "1.2.3", and the volume gets "2.5", "." and "x". The amount, price, quantity and weight boxes never hold a bad number, although the page converts them too. A save that stored some columns after it converted the markup and the volume but before it converted the weight would not be caught by any value in these loops.

The row check after the loops has a similar limit. It reads amountformat alone. In the bad page the price, quantity, weight and volume are typed with the same decimals as the page saved just before, so the only formats and figures that could change are the amount and the markup. A markup stored too early would not be noticed, because no check in that test reads it back.

The clash test has a different weakness with the same effect. It compares typed with one box name at a time using ==, so a row of the table can change at most one box. In a refused row that one box is the clashing one. The statement that nothing else is written is then trivially true, because nothing else was waiting to be written.

Take a concrete input: another PC sets prechar to ZZ while this PC types the prefix AB and the folder /srv/pic. A faulty save could store the folder, find the clash on prechar and then refuse. The present table cannot express this, since a typed text of "prefix folder" equals none of the compared names and would change no box at all. With typed split at blanks, both boxes are set, and the row must end with ZZ and an empty picpath.

For the comparison I prefer the whole row over a longer list of columns. A list has to be extended whenever a page gains a setting, and the forgotten column is exactly the one that slips through. wholeRow takes the column names from Connection::columns, reads the row once and joins the pairs into one QString. EXPECT_EQ already compares QString values in this file, so no new comparison or printing support is needed.

That helper must not succeed emptily. If the column list were empty, two empty texts would compare equal and every check built on them would mean nothing. It therefore expects a non-empty column list and an existing row. The bad-number test also ends with a save that succeeds and expects the row text to differ from the earlier one, which shows that the helper does notice a write.

For the bad numbers I start from a good page whose boxes differ from the row just stored: 3 decimals with thousands for the amount, 4 with thousands for the price, 1 for the quantity, 3 for the weight and 5 for the volume, plus another year, year mask, prefix and markup. Each case copies that page and spoils one box through a pointer to member. Any column written before the bad number is met then changes the row text.

Consider the weight typed as "2.5" on that page. The present loops never try it. Under the new table the save must throw ConvertError, the dataset must be in Browse right then, and the row must equal the text taken before the loop. If the amount had already been stored, amountformat would hold "0,.000" instead of "0.00" and the comparison would fail, with the box and the typed text in the message.

I also save the good page once the bad ones are done. Without that step, the refusals could come from some other box of the page and the table would prove less than it seems to. The expected results follow from the format rule: "0,.000", "0,.0000", "0.0", "0.000" and "0.00000", together with the prefix AB and a markup of 5.

For the clashes I place the other PC's change on different typed boxes in turn: the prefix or the folder on the other-settings page, and the prefix, the markup or the amount on the data-format page. The order in which a save compares or writes its columns should not matter, so one position would not be enough. Two accepted rows with several typed boxes stand beside them, so that splitting typed is also shown to store every named box when nobody else touched those columns.

The row text for a clash has to be taken after the other PC's statement and before this PC's save, because the other PC's change is meant to stay. I compare it inside the handler for Refusal, where the save is known to have been refused. The existing column checks after the handler remain, and they still say which values the row must hold in both outcomes.

The order-note test ends with a column that is no order note, picpath, and checks only that DatabaseError is thrown. The text "x" could still have reached the row, so I compare the whole row around that call as well. I leave the dataset state after a clash or after this DatabaseError unchecked, because the declared contract promises only that nothing is written. No program code has to change for any of this, since every new expectation follows from that contract or from the format rule.

@@ -5,7 +5,8 @@
  * datasets and the session; refusing a save that clashes with another connection's save; and
  * folder, BMP, order-note and date-box rules. A loaded page keeps a read snapshot of what it
  * loaded. A save writes only the settings changed against that snapshot and is refused when the
- * row moved under one of them. Each save returns the page with its snapshot updated.
+ * row moved under one of them. A refused save, for a clash or a bad number, leaves the whole config
+ * row as it was. Each save returns the page with its snapshot updated.
  */
 #include "admin/options.h"
 #include "data/dataset.h"
@@ -43,6 +44,19 @@
     return p;
 }
 
+// The whole config row as one text, a "column=value" line per column. Compared before and after a
+// refused save, it shows a write to any column, not only to those a test names.
+QString wholeRow(Connection &c) {
+    const QStringList columns = c.columns(QStringLiteral("config"));
+    EXPECT_FALSE(columns.isEmpty());
+    auto q = c.exec(QStringLiteral("select * from config"));
+    EXPECT_TRUE(q.next());
+    QString row;
+    for (const QString &column : columns)
+        row += column + QLatin1Char('=') + q.value(column).toString() + QLatin1Char('\n');
+    return row;
+}
+
 // The boxes typed over the page as loaded from the config row now.
 DataFormatPage typedOnLoaded(Dataset &config, DataFormatPage typed) {
     // Closing first makes the load read the row again, so the read snapshot holds what the
@@ -140,21 +154,60 @@
     Tfrdm &dm = home.dm();
     Connection &c = dm.ADOCon;
     saveDataFormatPage(*dm.Atconfig, typedOnLoaded(*dm.Atconfig, page("2", false, "2", false, "0", "2", "2")));
-    DataFormatPage bad = page("3", true, "2", false, "0", "2", "2");
-    // A markup of "abc" or "1.2.3", or volume decimals of "2.5", "." or "x", throw ConvertError.
-    // Amount still reads 0.00 although 3 decimals with thousands were typed, and the dataset is
-    // back in Browse, so no half-written edit is left behind.
-    for (const char *markup : {"abc", "1.2.3"}) {
-        bad.markup = QString::fromLatin1(markup);
-        EXPECT_THROW(saveDataFormatPage(*dm.Atconfig, typedOnLoaded(*dm.Atconfig, bad)), ConvertError) << markup;
-    }
-    bad.markup = QStringLiteral("5");
-    for (const char *decimals : {"2.5", ".", "x"}) {
-        bad.volumeDecimals = QString::fromLatin1(decimals);
-        EXPECT_THROW(saveDataFormatPage(*dm.Atconfig, typedOnLoaded(*dm.Atconfig, bad)), ConvertError) << decimals;
+    // The number boxes, the year boxes and the prefix all differ from the row just stored, so a
+    // column written before the bad number is met changes the row.
+    DataFormatPage good = page("3", true, "4", true, "1", "3", "5");
+    good.year = QStringLiteral("yy");
+    good.yearMask = QStringLiteral("00");
+    good.prefix = QStringLiteral("AB");
+    good.markup = QStringLiteral("5");
+    struct Case {
+        const char *name;
+        QString DataFormatPage::*box; // the one box spoiled
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"markup", &DataFormatPage::markup, "abc"},
+        {"markup", &DataFormatPage::markup, "1.2.3"},
+        {"amount", &DataFormatPage::amountDecimals, "2.5"},
+        {"amount", &DataFormatPage::amountDecimals, "."},
+        {"amount", &DataFormatPage::amountDecimals, "x"},
+        {"price", &DataFormatPage::priceDecimals, "2.5"},
+        {"price", &DataFormatPage::priceDecimals, "."},
+        {"price", &DataFormatPage::priceDecimals, "x"},
+        {"qty", &DataFormatPage::qtyDecimals, "2.5"},
+        {"qty", &DataFormatPage::qtyDecimals, "."},
+        {"qty", &DataFormatPage::qtyDecimals, "x"},
+        {"weight", &DataFormatPage::weightDecimals, "2.5"},
+        {"weight", &DataFormatPage::weightDecimals, "."},
+        {"weight", &DataFormatPage::weightDecimals, "x"},
+        {"volume", &DataFormatPage::volumeDecimals, "2.5"},
+        {"volume", &DataFormatPage::volumeDecimals, "."},
+        {"volume", &DataFormatPage::volumeDecimals, "x"},
+    };
+    const QString before = wholeRow(c);
+    for (const Case &k : cases) {
+        DataFormatPage bad = good;
+        bad.*k.box = QString::fromLatin1(k.typed);
+        EXPECT_THROW(saveDataFormatPage(*dm.Atconfig, typedOnLoaded(*dm.Atconfig, bad)), ConvertError)
+            << k.name << " " << k.typed;
+        // Checked after each bad number: the next load closes the dataset, which would hide an
+        // edit left open here.
+        EXPECT_EQ(dm.Atconfig->state(), Dataset::Browse) << k.name << " " << k.typed;
+        EXPECT_EQ(wholeRow(c), before) << k.name << " " << k.typed;
     }
     EXPECT_EQ(cfg(c, "amountformat"), QStringLiteral("0.00"));
-    EXPECT_EQ(dm.Atconfig->state(), Dataset::Browse);
+
+    // The same page without a bad number is stored, so the spoiled box alone stopped each save.
+    saveDataFormatPage(*dm.Atconfig, typedOnLoaded(*dm.Atconfig, good));
+    EXPECT_NE(wholeRow(c), before);
+    EXPECT_EQ(cfg(c, "amountformat"), QStringLiteral("0,.000"));
+    EXPECT_EQ(cfg(c, "priceformat"), QStringLiteral("0,.0000"));
+    EXPECT_EQ(cfg(c, "qtyformat"), QStringLiteral("0.0"));
+    EXPECT_EQ(cfg(c, "weightformat"), QStringLiteral("0.000"));
+    EXPECT_EQ(cfg(c, "qtypformat"), QStringLiteral("0.00000"));
+    EXPECT_EQ(cfg(c, "prechar"), QStringLiteral("AB"));
+    EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("select djbl from config")).toDouble(), 5.0);
 }
 
 TEST(Options, DateFormatCases) {
@@ -298,7 +351,7 @@
     const struct Case {
         const char *page;     // "data", "other" or "note"
         const char *otherSql; // another PC's save meanwhile
-        const char *typed;    // the box changed here: "prefix", "markup", "folder", "amount", "note" or ""
+        const char *typed;    // boxes changed here, split at blanks: "prefix", "markup", "folder", "amount", "note" or ""
         bool refused;
         const char *prechar, *picpath, *djbl, *amountformat, *remark;
     } cases[] = {
@@ -310,13 +363,23 @@
         {"data", "update config set djbl=2.5", "markup", true, "", "", "2.5", "0.00", ""},
         {"note", "update config set remark='别人的'", "note", true, "", "", "1", "0.00", "别人的"},
         {"note", "update config set prechar='ZZ'", "note", false, "ZZ", "", "1", "0.00", "我的"},
+        // several boxes typed, none of them changed by the other PC: all are stored
+        {"other", "update config set djbl=2.5", "prefix folder", false, "AB", "/srv/pic/", "2.5", "0.00", ""},
+        {"data", "update config set picpath='/x/'", "prefix markup amount", false, "AB", "/x/", "3", "0.000", ""},
+        // one of the typed boxes clashes: the boxes beside it are not stored either
+        {"other", "update config set prechar='ZZ'", "prefix folder", true, "ZZ", "", "1", "0.00", ""},
+        {"other", "update config set picpath='/x/'", "prefix folder", true, "", "/x/", "1", "0.00", ""},
+        {"data", "update config set prechar='ZZ'", "prefix markup amount", true, "ZZ", "", "1", "0.00", ""},
+        {"data", "update config set djbl=2.5", "prefix markup amount", true, "", "", "2.5", "0.00", ""},
+        {"data", "update config set amountformat='0.0'", "prefix markup amount", true, "", "", "1", "0.0", ""},
     };
     for (const Case &k : cases) {
         // Resets the row to the same base values before each case, then closes the dataset so the
         // load reads that row.
         c.exec(QStringLiteral("update config set prechar='', picpath='', djbl=1, amountformat='0.00', remark=''"));
         dm.Atconfig->close();
-        const QString page = QString::fromLatin1(k.page), typed = QString::fromLatin1(k.typed);
+        const QString page = QString::fromLatin1(k.page);
+        const QStringList typed = QString::fromLatin1(k.typed).split(QLatin1Char(' '));
         DataFormatPage d;
         OtherSettingsPage o;
         QVariantMap notes;
@@ -327,13 +390,15 @@
         else
             loadOrderNote(*dm.Atconfig, QStringLiteral("remark"), notes);
         other->exec(QString::fromUtf8(k.otherSql));
-        if (typed == QLatin1String("prefix"))
+        // The row with the other PC's save in it, which a refused save must leave as it is.
+        const QString before = wholeRow(c);
+        if (typed.contains(QStringLiteral("prefix")))
             d.prefix = o.prefix = QStringLiteral("AB");
-        if (typed == QLatin1String("folder"))
+        if (typed.contains(QStringLiteral("folder")))
             o.picturePath = QStringLiteral("/srv/pic");
-        if (typed == QLatin1String("markup"))
+        if (typed.contains(QStringLiteral("markup")))
             d.markup = QStringLiteral("3");
-        if (typed == QLatin1String("amount"))
+        if (typed.contains(QStringLiteral("amount")))
             d.amountDecimals = QStringLiteral("3");
         try {
             if (page == QLatin1String("data"))
@@ -347,6 +412,7 @@
             EXPECT_TRUE(k.refused) << k.otherSql << " " << k.typed;
             // The refusal carries kRowChangedByOthers, the same text for every page.
             EXPECT_EQ(r.message(), changed);
+            EXPECT_EQ(wholeRow(c), before) << k.otherSql << " " << k.typed;
         }
         EXPECT_EQ(cfg(c, "prechar"), QString::fromUtf8(k.prechar)) << k.otherSql << " " << k.typed;
         EXPECT_EQ(cfg(c, "picpath"), QString::fromUtf8(k.picpath)) << k.otherSql << " " << k.typed;
@@ -417,8 +483,10 @@
     QVariantMap again;
     EXPECT_EQ(loadOrderNote(*dm.Atconfig, QStringLiteral("remark"), again), QStringLiteral("客户订单注意"));
     EXPECT_EQ(loadOrderNote(*dm.Atconfig, QStringLiteral("remark1"), again), QStringLiteral("厂家定单注意"));
-    // A column that is not an order note, such as picpath, throws DatabaseError.
+    // A column that is not an order note, such as picpath, throws DatabaseError and the row stays.
+    const QString before = wholeRow(dm.ADOCon);
     EXPECT_THROW(saveOrderNote(*dm.Atconfig, QStringLiteral("picpath"), QStringLiteral("x"), read), DatabaseError);
+    EXPECT_EQ(wholeRow(dm.ADOCon), before);
 }
 
 TEST(Options, DateBoxes) {
